Initialization uses shared access, so another program can reset the token after it is connected but before our transaction begins. Today the result of beginning the transaction is ignored: the attempt carries on over a connection that is no longer valid, fails at the first command it checks, and the user has to start again, although nothing has been written to the token yet.

When the token turns out to be reset at that moment, the attempt should recover by itself a limited number of times. The audit card number must still be read. If the token cannot be connected again, report it as a connect failure.

After a successful connect, `Run` optionally reads the card number, calls `session_.BeginTransaction()`, throws its result away and sets `inTransaction_` to true. It then sends `kSelectMf` without looking at the answer and treats a failure of `kCheckGlobalPin` as the end of the attempt. `session_.Exclusive` is false here, so other programs may hold the same token. Between the connect and the start of the transaction nothing stops one of them from resetting it.

PC/SC reports such a reset as `pcsc::kCardWasReset`, 0x80100068, and the handle normally stays unusable until the program connects again. `BeginTransaction` returns a `std::uint32_t`, which I take to be the PC/SC result code, so the information is already at hand and simply dropped. The sequence then runs into the same condition one or two commands later, and the user is probably told that another program reset the token and that the initialization must be repeated. That advice is sound in the middle of a sequence, but here no key or PIN has been stored, so the program can do the repeating itself.

I considered recovering from a reset at any step. That is much harder to justify, because later steps store secrets, and restarting them silently would hide a half-initialized token. Once the transaction is held, other programs are also largely kept out. The gap between connect and transaction is the one place where starting over is clearly harmless, so I limit the recovery to it, in a function of its own, `OpenTransaction`.

Recovery means disconnecting, connecting again and asking for the transaction again. The new connection must also do what the first one does, including `ReadCardId` when `readCardNumber` is set and `CardApps` is not 0. Otherwise an audited token could lose its number: `ConnectCard` probably resets `CardId`, and a number request that itself met the reset got no answer. I therefore put the connect and the number request together in `ConnectToken`, which serves the two ordinary connects as well as the reconnects. On the ordinary path the commands and their order stay as they are, with the 500 ms pause still between the two first connects.

The loop needs a bound, because a program that keeps resetting the token could otherwise hold the attempt forever. Two reconnects, `kResetReconnects`, seem enough for a passing collision. If the third request for a transaction still says reset, the function returns true and the sequence goes on as it does today, so the first checked command reports the failure. Other results of `BeginTransaction`, `pcsc::kCardWasRemoved` among them, also take today's path: a token that was taken out may be replaced by another one, and quietly initializing that one would be wrong.

If a reconnect fails, `OpenTransaction` returns false and `Run` returns `Fail(InitStep::Connect)`. At that point `inTransaction_` is still false, which is right because there is no transaction to end. I add no observer pause before a reconnect: the header describes the pauses as 50 ms before connecting and 500 ms between the two connects, and `ConnectCard` already has one retry of its own.

Take a token that connects, while `BeginTransaction` answers 0x80100068 once and then 0. Under the present lines the 0x80100068 is lost, `kSelectMf` goes out on the stale handle, and `kCheckGlobalPin` most likely fails and ends the attempt. Under the new lines the token is disconnected and connected once more, the second request answers 0, and `kSelectMf` is the first command inside a valid transaction. With 0 at the first request the loop body does not run at all.

A test should pin down the single reset followed by success, with one extra connect and the card number asked for again when `readCardNumber` is on. It should also cover a permanent reset, which gives three transaction requests before the sequence goes on, and a token that disappears before the reconnect, which must conclude with `InitStep::Connect`. An answer of `pcsc::kCardWasRemoved` must cause no reconnect. I still have to check that the test double can return a chosen code from `BeginTransaction`.

@@ -86,6 +86,9 @@
 // How long a truncated answer is given for the reader to show the token gone: 2 s in 50 ms steps.
 constexpr int kGoneChecks = 41;
 constexpr std::chrono::milliseconds kGoneCheckInterval{50};
+
+// How many times a token reset by another program before the transaction began is connected again.
+constexpr int kResetReconnects = 2;
 
 Bytes SelectApplication(const Bytes& aid) {
     Bytes command{0x00, 0xA4, 0x04, 0x00, static_cast<std::uint8_t>(aid.size())};
@@ -128,6 +131,11 @@
     InitOutcome Run();
 
 private:
+    // Connects the token and, for an audit, asks it for its card number.
+    bool ConnectToken();
+    // Begins the transaction, connecting again a token that was reset since the connect; false
+    // when it could not be connected again.
+    bool OpenTransaction();
     bool Send(const Bytes& command) {
         Bytes response;
         const bool ok = session_.Transmit(command, response);
@@ -153,6 +161,31 @@
     InitObserver& observer_;
     bool inTransaction_ = false;
 };
+
+bool Attempt::ConnectToken() {
+    if (!session_.ConnectCard())
+        return false;
+    // The connect asked a token without application bits for its number already; the others are
+    // asked only for an audit (a token of another family has no number to give).
+    if (settings_.readCardNumber && session_.CardApps != 0)
+        session_.ReadCardId(session_.CardId);
+    return true;
+}
+
+bool Attempt::OpenTransaction() {
+    std::uint32_t result = session_.BeginTransaction();
+    // Access is shared: until the transaction begins, another program may reset the token, and the
+    // connection is then of no use. Nothing is written yet, so starting over is harmless.
+    for (int i = 0; i < kResetReconnects && result == pcsc::kCardWasReset; ++i) {
+        session_.Disconnect();
+        if (!ConnectToken())
+            return false;
+        result = session_.BeginTransaction();
+    }
+    // Any other failure, or one more reset, is left to the first checked command to report.
+    inTransaction_ = true;
+    return true;
+}
 
 std::string_view Attempt::GoneMessage(InitStep step) {
     switch (session_.LastResult) {
@@ -238,17 +271,13 @@
     observer_.Progress(0);
     observer_.Pause(50);
     session_.Exclusive = false;
-    if (!session_.ConnectCard()) {
+    if (!ConnectToken()) {
         observer_.Pause(500);
-        if (!session_.ConnectCard())
+        if (!ConnectToken())
             return Fail(InitStep::Connect);
     }
-    // The connect asked a token without application bits for its number already; the others are
-    // asked only for an audit (a token of another family has no number to give).
-    if (settings_.readCardNumber && session_.CardApps != 0)
-        session_.ReadCardId(session_.CardId);
-    session_.BeginTransaction();
-    inTransaction_ = true;
+    if (!OpenTransaction())
+        return Fail(InitStep::Connect);
 
     Send(kSelectMf);
     if (!Send(kCheckGlobalPin))
